When a case in `AChangeNoRuleMadeIsNamed` cannot make its change, because the save refuses the gold write or the grenade row cannot be read, the test still runs the expectation and the undo. The undo then shifts a value that was never raised, and the cases after it start from a wrong game. A wrong account text is also reported mainly as a mismatch of string positions. The test should stop at a change or undo that was not carried out and say why. A wrong account should be reported with what was named and what was expected.

The cases in this test are a small table: each one has a `change` callable that takes `+1` to disturb the game and `-1` to put it back, and the text the account should start with. Two of the four callables can fail. One writes gold into the save through `DictionaryDao::setValue`, and the other needs the grenade row from `getPlayerProps`, which answers null when the save cannot be read. Both guard themselves with a gtest `ASSERT_` macro inside the lambda.

That guard does less than it appears to. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The loop has no idea that anything went wrong, because `change` returns `void`. It goes on to ask the account about a change that never happened, and then calls `c.change(-1)` regardless.

Suppose the save holds 290 gold and refuses the write of 299 for `+1`. Today the lambda's own assertion fails, then the expectation on `rfind` fails as well because the account probably answers an empty text, and then the undo reads 290 and tries to write 281. If that second write is accepted, the save is 9 below the balance in memory, and the failures of later cases have nothing to do with those cases. The grenade row behaves the same way: with a count of 13, a failed first lookup followed by a successful one leaves 6. With the new lines the test ends at the first refusal, the message says the save refused 299 gold in place of 290, and the undo never runs.

The second weakness is the message of the expectation itself. It compares `rfind(c.named, 0)` with `0u`, so a mismatch prints `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, next to 0. The streamed text shows what the account said, but when it said nothing that text is empty, and the expected beginning appears only as the expression `c.named`. For the case that expects "the gold balance is ", I want the failure to state that no change is named and to quote that beginning. If another value is named instead, both texts should appear.

For the first problem I considered keeping the void callables and checking `HasFatalFailure()` after each call. That would stop the loop, but it relies on remembering a check beside every call, and the reason would still be a bare expression such as `row` compared with `nullptr`. Returning `::testing::AssertionResult` fits better: the callable says whether it did its work and carries its own explanation, and `ASSERT_TRUE` in the test body both prints that explanation and really leaves the test. The two callables that only set a cached balance cannot fail, so they simply answer success. The account check becomes a small helper, `accountNames`, with the same result type, and it reads `unexplainedChange()` once so that the text it judges is the text it prints.

I keep the account check non-fatal. If the wrong text is named, the change has still been made, so the undo must run before the next case. The undo and the agreement check after it become fatal, because the table's own comment promises that the next case starts from an agreeing game. Once that is false, running more cases only produces noise. The cost is that a broken undo hides the results of the later cases, which I accept because those results could not be trusted.

The match stays a prefix match at position 0, so no case gets a looser check, and the amounts stay as they are: 1 for the cached balances, 9 for the saved gold and 7 for the grenade row. The existing `SCOPED_TRACE` still adds the case name to each message, so the new texts need not repeat it. No new include is needed, since `AssertionResult` comes with gtest and `std::function` is already used here.

This is a test, so the cases themselves are what pins the behaviour down: on a healthy save all four changes report success, all four beginnings are found and the game agrees after every undo. The failure paths only show when the save refuses a write or a read. I don't add a case that forces such a refusal, because that would need a way to make the database layer fail, and this test is about the account and not about that layer.

@@ -23,6 +23,19 @@
   GoodsDao* goods = GoodsDao::getInstance();
 };
 
+// Whether the account names a change whose description begins with the text; a failure tells
+// what it names instead.
+::testing::AssertionResult accountNames(const EconomyLedger& ledger, const std::string& beginning) {
+  const std::string named = ledger.unexplainedChange();
+  if (named.rfind(beginning, 0) == 0)
+    return ::testing::AssertionSuccess();
+  if (named.empty())
+    return ::testing::AssertionFailure()
+           << "the account names no change; expected one beginning \"" << beginning << "\"";
+  return ::testing::AssertionFailure() << "the account names \"" << named
+                                       << "\"; expected a change beginning \"" << beginning << "\"";
+}
+
 TEST_F(EconomyLedgerTest, ChangesMadeByTheRulesAgreeWithTheAccount) {
   EconomyLedger ledger;
   ASSERT_TRUE(player->addMoney(250, true));
@@ -40,25 +53,41 @@
   // Each change comes with the way back, so that the next case starts from an agreeing game.
   struct Case {
     const char* name;
-    std::function<void(int)> change;  // called with +1, then with -1 to undo it
+    // Called with +1, then with -1 to undo it; answers whether it was done, or why not.
+    std::function<::testing::AssertionResult(int)> change;
     const char* named;
   };
   const Case cases[] = {
-      {"gold set in memory", [&](int sign) { player->setMoney(player->getMoney() + sign); },
+      {"gold set in memory",
+       [&](int sign) {
+         player->setMoney(player->getMoney() + sign);
+         return ::testing::AssertionSuccess();
+       },
        "the gold balance is "},
-      {"diamonds set in memory", [&](int sign) { player->setDiamond(player->getDiamond() - sign); },
+      {"diamonds set in memory",
+       [&](int sign) {
+         player->setDiamond(player->getDiamond() - sign);
+         return ::testing::AssertionSuccess();
+       },
        "the diamond balance is "},
       {"gold written to the save beside the rule",
        [&](int sign) {
          const int saved = PlayerService::getMoneyByDatabase();
-         ASSERT_TRUE(DictionaryDao::getInstance()->setValue(saved + 9 * sign, "money", true));
+         const int wanted = saved + 9 * sign;
+         if (DictionaryDao::getInstance()->setValue(wanted, "money", true))
+           return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure()
+                << "the save refused " << wanted << " gold in place of " << saved;
        },
        "the gold the save holds is "},
       {"a held goods row raised without being written",
        [&](int sign) {
          PlayerProps* row = goods->getPlayerProps(GoodsDao::kGrenade);
-         ASSERT_NE(row, nullptr);
+         if (!row)
+           return ::testing::AssertionFailure()
+                  << "the row of goods " << GoodsDao::kGrenade << " cannot be read";
          row->setNum(row->getNum() + 7 * sign);
+         return ::testing::AssertionSuccess();
        },
        "the count of goods 3 is "},
   };
@@ -67,11 +96,12 @@
     SCOPED_TRACE(c.name);
     {
       EconomyLedger ledger;
-      c.change(+1);
-      EXPECT_EQ(ledger.unexplainedChange().rfind(c.named, 0), 0u) << ledger.unexplainedChange();
+      ASSERT_TRUE(c.change(+1)) << "the change was not made";
+      EXPECT_TRUE(accountNames(ledger, c.named));
     }
-    c.change(-1);
-    EXPECT_EQ(EconomyLedger().unexplainedChange(), "");
+    // The later cases need an agreeing game, so a failed way back ends the test.
+    ASSERT_TRUE(c.change(-1)) << "the change was not undone";
+    ASSERT_EQ(EconomyLedger().unexplainedChange(), "") << "the game disagrees after the undo";
   }
 }
 
